When a theme file has an error, the report prints the whole source line, however long it is, and pads the caret line out to the problem's column. Theme tables can be written as arrays, and a line can hold a long text or comment, so the caret may end up hundreds of characters to the right, where wrapping separates it from what it marks. For lines over 200 characters, show only the part around the problem, mark where text was left out, and keep the carets under the right characters. The heading must still give the real line and column, and reports for shorter lines must stay as they are.

The report that `located` builds has a heading, the source line, a caret line and the message. The format call takes `line` as it is and pads the caret line with `column - 1` spaces. Nothing limits either of them, so both grow with the length of the line in the theme file.

That works for the usual theme layout with one key per line. It works badly when much of a theme sits on one line, which is legitimate because a table is also accepted as an array of its fields. A long trailing comment has the same effect. Once the window or log showing the report wraps, the caret no longer stands beneath the character it refers to, and the reader has to fall back on counting columns.

Take a line of 1000 characters with a one-character problem at column 501. The present code prints all 1000 characters and then 500 spaces before a single caret. In a view 120 characters wide, the source line wraps over several rows and the caret lands below all of them, under unrelated text.

I want the report to show the part of such a line around the problem. With the new constants, an excerpt is 100 characters wide and starts 40 characters before the problem. In the example, `problem` is 500 as a zero-based offset and `first` is 460, so the excerpt holds columns 461 to 560. Both ends are cut, so each gets a `...` mark, and the caret is indented by 43: three for the leading mark and 40 for the text before the problem.

The limit for leaving a line whole is 200, and it is deliberately larger than the excerpt. A palette written as `palette = [...]` with 16 quoted `#RRGGBB` texts, separated by a comma and a space, comes to 186 characters, and I would like that to remain visible in full. Keeping the two numbers apart also means that a line just over the limit is cut down to something clearly shorter, instead of losing two or three characters and gaining a mark in their place. For any line of at most 200 characters, `excerpt_of` returns the line, `column - 1` and the caret count unchanged, so those reports keep their exact text.

The cut has to count in characters and not in bytes, because the report's column is in characters. A plain `substr` with the column as an offset would drift after the first accented letter, and could split a multi-byte sequence in the middle. `base::utf8_length` and `base::utf8_prefix` from the base library do what is needed: the length is counted in scalar values, and a prefix never cuts a well-formed sequence. They also step over ill-formed bytes one at a time, so a line with broken text still yields an excerpt.

Problems near the end of a line need some care. Starting 40 characters before the problem would leave the excerpt mostly empty there, so `first` is also limited to `length - excerpt_chars`. That subtraction cannot wrap, because this code is reached only when the length exceeds 200. A place just past the last character, as an unterminated value may give, is possible too. For the 1000-character line and column 1001, `problem` is 1000, `first` is 900, there is no trailing mark, and the caret is indented by 103, directly after the last character shown.

Near the start, the other limit applies. With column 11, `problem` is 10, which is not more than `lead_chars`, so `first` is 0. The excerpt then begins with the line itself, carries no leading mark, and the caret keeps its indent of 10.

The caret count matters as well. A region that ends on its own line gets one caret per column, so an array 250 characters wide gets 250 carets today. In an excerpt they must stop where the shown text stops, otherwise the caret line would run past the line above it. I limit the count to the room between the problem and the end of the excerpt, but never below one, since a problem at the very end of the line has no room left and still needs a caret. For that array at column 11, 90 carets remain.

I considered breaking the line into several numbered rows, or cutting at the nearest comma so that only whole values appear. The first makes the report taller without helping the reader find the problem. The second depends on what the line contains: a comma inside a quoted text is not a separator, and a comment may have none at all. A window of fixed width is predictable, and the heading still has the numbers an editor needs, because `line_no` and `column` go into the heading untouched.

Tabs and double-width characters still count as one character each, as they do in the present padding, so the excerpt brings no new misalignment there and does not cure the existing one either. The callers of `read_theme_file` receive the same kind of text as before. `theme.cpp` probably passes it on without picking the source line apart, but that is worth checking. An existing test that expects the complete report for a line of more than 200 characters would need a look too, though I think one is unlikely.

A test should pin the boundary first: a line of exactly 200 characters is shown whole, and one of 201 is cut. It should then place a problem near the start, in the middle and near the end of a long line, and check the marks, the indent and the real column in the heading. One case should put multi-byte characters before the problem, because that is where counting bytes by mistake would show. A last case should use a region wider than the excerpt and check that the carets end with the text.

@@ -2,7 +2,8 @@
 // colours. The records are described once, as a small table of fields, and
 // read by one routine, so every table follows the same rules: keys visited in
 // byte order, unknown keys skipped, the first missing field reported in field
-// order, and a table also accepted as an array of its fields.
+// order, and a table also accepted as an array of its fields. A failure is
+// reported with the line it concerns, a long line only around the problem.
 #include "config/theme_file.hpp"
 
 #include "records/problem.hpp"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -89,6 +91,18 @@
 // Name, description and the 35 colours.
 constexpr std::size_t theme_leaves = leaf_count(theme_schema);
 static_assert(theme_leaves == 37);
+
+// How much of a line a report shows, in characters. A line up to the first
+// limit is shown whole; a palette written as an array of 16 colours fits. Of
+// a longer line the report shows `excerpt_chars`, starting `lead_chars`
+// before the problem where the line allows it.
+constexpr std::size_t whole_line_chars = 200;
+constexpr std::size_t excerpt_chars = 100;
+constexpr std::size_t lead_chars = 40;
+static_assert(lead_chars < excerpt_chars && excerpt_chars < whole_line_chars);
+
+// Stands where an excerpt leaves out text of the line.
+constexpr std::string_view cut_mark = "...";
 
 // A failure with the place in the text it concerns, when known.
 struct Failure {
@@ -160,9 +174,42 @@
   return Failure{records::invalid_type(describe(node), schema.kind_text), node.source()};
 }
 
+// What a report shows of a line, and where the carets go under it.
+struct Excerpt {
+  std::string line;
+  std::size_t indent = 0;  // characters before the first caret
+  std::size_t carets = 1;
+};
+
+// The whole line when it is short enough, else the part around the problem
+// with a mark at each end that is cut. Counts characters, not bytes, as the
+// column does.
+Excerpt excerpt_of(std::string_view line, std::size_t column, std::size_t carets) {
+  const std::size_t length = base::utf8_length(line);
+  if (length <= whole_line_chars) return Excerpt{std::string(line), column - 1, carets};
+
+  // The problem may lie just past the last character.
+  const std::size_t problem = std::min(column - 1, length);
+  // Near the end of the line the excerpt starts earlier, to stay full.
+  const std::size_t first =
+      std::min(problem > lead_chars ? problem - lead_chars : 0, length - excerpt_chars);
+  const std::size_t last = first + excerpt_chars;
+
+  Excerpt out;
+  if (first > 0) out.line += cut_mark;
+  out.indent = out.line.size() + (problem - first);
+  std::string_view rest = line.substr(base::utf8_prefix(line, first).size());
+  out.line += base::utf8_prefix(rest, excerpt_chars);
+  if (last < length) out.line += cut_mark;
+  // The carets end with the text shown, but there is always one.
+  out.carets = std::min(carets, std::max<std::size_t>(last - problem, 1));
+  return out;
+}
+
 // The report: a heading with line and column (counted from 1, the column in
-// characters), the line itself and carets under the problem, then the
-// message. Without a known place, the message alone.
+// characters of the whole line), the line itself or an excerpt of a long one
+// and carets under the problem, then the message. Without a known place, the
+// message alone.
 std::string located(std::string_view text, const toml::source_region& place,
                     std::string_view message) {
   if (place.begin.line == 0) return std::string(message);
@@ -184,10 +231,11 @@
   std::size_t carets = 1;
   if (place.end.line == place.begin.line && place.end.column > column)
     carets = place.end.column - column;
+  const Excerpt shown = excerpt_of(line, column, carets);
   std::string gutter(fmt::formatted_size("{}", line_no), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", line_no,
-                     column, gutter, line_no, line, gutter, std::string(column - 1, ' '),
-                     std::string(carets, '^'), message);
+                     column, gutter, line_no, shown.line, gutter, std::string(shown.indent, ' '),
+                     std::string(shown.carets, '^'), message);
 }
 
 }  // namespace
